When a journey test goes wrong, it says almost nothing about why. If the started program cannot run or ends badly, the failure reads only "the run failed", and whatever the program printed has been thrown away. If the last level's stored solution stops working, the test reports a false condition without the script step that could not be played, and logged errors appear as a bare count. Failing journeys should report how the program ended and what it wrote, where the solution stopped, which scene the game was in, and the text of logged errors. What passes today must still pass.

Both journey tests cover a long stretch of the game behind a handful of assertions, so a failure can have its cause almost anywhere along the way. At present the tests collect the evidence and then lose it. `runBinary` redirects standard error into the pipe with `2>&1`, reads each chunk into `buf`, and overwrites it with the next one. When `pclose` returns something other than 0, the function returns a null JSON value, and that is also what it returns when `popen` fails. The caller cannot tell these cases apart, so its message can only be "the run failed".

Take a program that is missing from its expected place. `popen` itself succeeds, because it starts a shell, and the shell then normally ends with exit status 127 after printing that the command was not found. Under the present lines that sentence goes into `buf` and disappears, the status is compared with 0 and dropped, and the test prints "the run failed". With the new lines the message starts with "the run failed: exit status 127; the program wrote:" and the shell's own sentence follows. That is enough to fix the build or the path without rerunning the command by hand.

To carry this, `runBinary` needs to return more than the JSON. I let it return a small `BinaryRun` with the dump, the problem and the output. Printing the output to standard error inside `runBinary` would be shorter, but it would also clutter passing runs and separate the text from the assertion it explains. Throwing an exception on failure would lose the simple null test that the caller already relies on. With the struct, the dump stays null in the same two cases as before, and `ASSERT_FALSE(d.is_null())` remains the guard in front of the indexing.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit status 1 usually shows up as 256. I therefore decode it with the macros from `sys/wait.h`, which belongs to the same POSIX family as the `popen` and `pclose` calls already in use. A normal exit and a death by signal get their own wording. Anything else, including the -1 that `pclose` returns on error, is printed as the plain number. Because a shell sits between the test and the program, a crash may arrive as exit status 128 plus the signal number, so I note that in a comment for whoever reads "exit status 139".

Reading the pipe to its end still matters for the reason the present comment gives, namely that the child must not block on a full pipe. Appending `buf` to a string keeps that property. The output of one run of 860 frames is probably small, so I keep all of it and do not cut it to a tail. The program may also exit with status 0 and still land in the wrong scene, for instance when a click hits nothing useful. For that case the check that the scene is "Level 2" gets the output as well, because the log lines the program writes to standard error are the likeliest clue. I attach it to that one check only, since repeating it on each of the following checks would bury the result.

The in-process test has a similar gap. `InputScriptPlayer` stops playing when a step names something that is not there, and it keeps a line about it in `failure()`, but the test never looks at it. The loop then simply runs on to its cap of 1500 frames, and `ASSERT_TRUE(g.shown("Canvas/Finished"))` reports a false value. With the new lines, the same failure names the level, the active scene and that line. If the script stopped at no step, the message says "no step", which points towards a change in the level's behaviour and away from a renamed widget.

The player's constructor already accepts a label that is put at the front of the failure line, with "input script" as its default. I pass "solutions/" followed by the file name, so the reported line begins with the script that has to be mended. For a level stored as `Level9.json`, say, a failing fifth step now gives a line starting with "solutions/Level9.json: step", where today nothing about the step is printed at all.

I considered leaving the loop as soon as `failure()` is not empty, which would save frames in a broken run. I decide against it, because the level may still finish on moves that were already played when a later step fails. Ending early would then turn a run that passes today into a failure. For the same reason I do not assert that `failure()` is empty, and use it purely as explanation.

Logged errors are the last gap. `EXPECT_EQ(g.errors(), 0)` says how many there are, while the entries in `g.host.log` hold the frame and the text of each. A short `errorTexts` helper joins the error entries, one per line, and I stream its result at the start of the level, at the "Canvas/Finished" check and at the final count. It adds nothing when there are no errors. The wait for "Main Menu" also names the scene in which it got stuck.

The additions only feed failure messages, so the conditions that decide whether a test passes remain as they are. The messages are evaluated only when an assertion fails, so a passing run pays just for storing the program's output. I do not add a test that breaks a run on purpose, because the program's exact exit status for a bad script still has to be checked before anything could be pinned to it. The way to verify this is to rename a path in a local script once and read what comes out.

@@ -6,6 +6,7 @@
  * the program live in a temporary directory, its preferences included.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Returns a null JSON value when the program cannot be started or ends with a non-zero status, so
-// callers must test for null before indexing the result.
-nlohmann::json runBinary(const test::TempDir& dir, const std::string& script, int frames) {
+// One run of the program. The dump is null when the program cannot be started or ends with a
+// non-zero status, so callers must test for null before indexing it; problem then says why.
+struct BinaryRun {
+    nlohmann::json dump;
+    std::string problem;
+    std::string output;  // standard output and standard error together
+};
+
+// Puts the status that pclose() returns into words. The command runs through a shell, which may
+// report a program killed by signal N as exit status 128 + N.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown end (" + std::to_string(status) + ")";
+}
+
+BinaryRun runBinary(const test::TempDir& dir, const std::string& script, int frames) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the program reads it.
     std::ofstream(dir.path / "script.json") << script;
@@ -29,32 +44,46 @@
                             " --input " + (dir.path / "script.json").string() + " --dump " + dump + " --prefs " +
                             (dir.path / "prefs").string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    BinaryRun run;
+    if (!p) {
+        run.problem = "the command could not be started";
+        return run;
+    }
     char buf[256];
-    // Output is read and dropped so that the child cannot block on a full pipe.
-    while (fgets(buf, sizeof buf, p)) {
-    }
-    if (pclose(p) != 0) return {};
-    return nlohmann::json::parse(test::readText(dump));
+    // Output is read to its end so that the child cannot block on a full pipe.
+    while (fgets(buf, sizeof buf, p)) run.output += buf;
+    const int status = pclose(p);
+    if (status != 0) run.problem = describeEnd(status);
+    else run.dump = nlohmann::json::parse(test::readText(dump));
+    return run;
 }
 
 // From launch to the second level, tapping as a player would.
 TEST(Journey, FromStartUpThroughTheMenusToTheNextLevel) {
     test::TempDir dir;
-    const auto d = runBinary(dir, R"([
+    const auto run = runBinary(dir, R"([
         {"frame": 260, "click": "Canvas/SkipButton"},
         {"frame": 300, "click": "Canvas/Main/LevelsButton"},
         {"frame": 340, "click": "Canvas/Levels/Level1"},
         {"frame": 380, "click": "Canvas/Hud/GoButton"},
         {"frame": 840, "click": "Canvas/Complete/Panel/NextButton"}])", 860);
-    ASSERT_FALSE(d.is_null()) << "the run failed";
-    EXPECT_EQ(d["scene"]["name"], "Level 2");
+    const auto& d = run.dump;
+    ASSERT_FALSE(d.is_null()) << "the run failed: " << run.problem << "; the program wrote:\n" << run.output;
+    EXPECT_EQ(d["scene"]["name"], "Level 2") << "the program wrote:\n" << run.output;
     EXPECT_EQ(d["scene"]["buildIndex"], 4);
     EXPECT_EQ(d["prefs"]["levelsUnlocked"]["value"], 4);
     bool music = false;
     for (const auto& o : d["objects"]) music |= o["path"] == "Music Player";
     EXPECT_TRUE(music) << "the music player came along from the start-up scene";
     for (const auto& l : d["log"]) EXPECT_NE(l["level"], "error") << l["text"];
+}
+
+// The errors of a log, each on a line of its own; empty if there are none.
+std::string errorTexts(const sw::Log& log) {
+    std::string texts;
+    for (const auto& e : log.entries())
+        if (e.level == sw::LogLevel::error) texts += "\n  frame " + std::to_string(e.frame) + ": " + e.text;
+    return texts;
 }
 
 // The last "Level N" of the build list and its file's stem.
@@ -73,21 +102,24 @@
 TEST(Journey, TheLastLevelsPanelLeadsBackToTheMainMenu) {
     MenuGame g;
     const auto [name, file] = lastLevel();
-    ASSERT_TRUE(g.start(name));
+    ASSERT_TRUE(g.start(name)) << name << errorTexts(g.host.log);
     std::vector<sw::ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(sw::loadInputScript(STEPWISE_ASSETS_DIR "/solutions/" + file, steps, error)) << error;
-    sw::InputScriptPlayer solution(g.host.engine, g.host.input, std::move(steps));
+    // The label puts the script's name at the front of its failure line.
+    sw::InputScriptPlayer solution(g.host.engine, g.host.input, std::move(steps), "solutions/" + file);
     solution.setWidgetLocator([&g](const std::string& path, sw::Vec2& c) { return g.host.ui->locate(path, c); });
     g.host.engine.addSystem(solution);
     // The cap of 1500 frames turns a solution that no longer works into a failure instead of an
     // endless loop.
     for (int i = 0; i < 1500 && !g.shown("Canvas/Finished"); ++i) g.frames(1);
-    ASSERT_TRUE(g.shown("Canvas/Finished"));
+    ASSERT_TRUE(g.shown("Canvas/Finished"))
+        << name << " is not finished, the active scene is " << g.sceneName() << "; the script stopped at: "
+        << (solution.failure().empty() ? "no step" : solution.failure()) << errorTexts(g.host.log);
     EXPECT_FALSE(g.shown("Canvas/Complete"));
     g.click("Canvas/Finished/Panel/MenuButton");
-    EXPECT_TRUE(g.runUntil("Main Menu", 30));
-    EXPECT_EQ(g.errors(), 0);
+    EXPECT_TRUE(g.runUntil("Main Menu", 30)) << "the active scene is " << g.sceneName();
+    EXPECT_EQ(g.errors(), 0) << errorTexts(g.host.log);
 }
 
 }  // namespace
